The tests that successfully list or resave a font all use one font with a depth of 16, so its pixels always take two bytes. Fonts with one byte per pixel, such as the ordinary 8-bit ones, are not covered. If the tool counted their pixel bytes wrongly, the images and the palette behind the pixels would be misread and these tests would still pass. Please cover `info`, both as JSON and as a summary, and `resave` for such fonts too. Also check that `resave` refuses a 16-bit font whose pixel data stops halfway.

The font that the successful `info` and `resave` tests share comes from `infoFixture`, which takes a single argument, `paletteIncluded`. The depth is fixed: the header line writes `I32(16)`, and `b.Image(15, 2, 2).Image(0, 0, 2)` gives each pixel two bytes to match. Whatever a test passes to `infoFixture`, the pixels therefore always have the same size.

That matters because the size of a pixel is not constant in this format. `TBMHeader::BytesPerPixel` returns 2 when the depth is 16 and 1 for every other value. The file stores no byte count for the pixels, so the reader has to derive it from width, height and depth. Only the first of those two results is used when the tests list or resave this font.

A mistake in the other result would damage more than the pixels. Image 0 is followed by the record of image 1, and the palette bytes come last in the file. The start of each therefore depends on how many bytes the reader took for image 0. If the count is wrong, the sizes and colours that `info` prints come from the wrong bytes.

Image 0 is 15 by 2, which makes 30 pixels. At 16 bits these take 60 bytes, and at 8 bits they take 30. Suppose the tool took two bytes per pixel at 8 bits as well. It would consume the 30 pixel bytes, the 8 bytes that hold the width and height of the empty image 1, and 22 bytes of the palette. It would then read the size of image 1 from palette bytes. The present fixture cannot expose this, because two bytes is the right answer for it.

I give `infoFixture` a second parameter, `bitsPerPixel`, with a default of 16. The value goes into the header, and the fixture derives the bytes per pixel from it in the same way as `BytesPerPixel` does. `infoFixture(2)` still builds the same bytes as today, so the calls that pass one argument need no change. A second fixture function for 8-bit fonts would repeat the tables and both headers, and the two copies could drift apart.

Besides 8 I use a depth of 24. It looks odd, since 24 bits suggest three bytes, but the rule says one byte for every value other than 16. A formula such as depth divided by eight would be right for 8 and 16 and wrong for 24, so this value separates the rule from that guess. The export code has its own message for a font of 24 bits per pixel, so such a font is read without an error. I infer that `info` and `resave` accept it too, because neither has a reason to look at the depth beyond the pixel size.

For the JSON listing, the depth affects only `bitsPerPixel` and the pixels, and the listing gives the sizes of the images but not their pixels. The `images` and `palette` values must therefore be the same at every depth. The new test lists the font at 16 bits first and then compares the listings at 8 and 24 bits with that one. This covers every palette entry and both image sizes without spelling out the expected numbers again.

A comparison like this has one trap: two missing or empty values are equal as well. I therefore require two images and 256 palette entries in the 16-bit listing before the loop starts. I also compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure message that prints two whole palettes would help nobody. The depth in the message is enough to find the case.

The summary is separate output, so it gets its own check at 8 bits with the palette included. The test looks for `BitsPerPixel: 8`, `Image 0: 15 x 2`, `Image 1: 0 x 0` and `Palette: included`. These lines have the form that the summary uses at 16 bits, so the check asks for no new wording. One depth is enough here, since the JSON test already covers the reading at 24.

The resave test now runs at 8, 16 and 24 bits and keeps its 50 bytes of 0xAB behind the palette. At 16 bits the font comes to 1044 bytes, and at 8 or 24 bits to 1014, the difference being the 30 bytes that image 0 no longer needs. In each case `out.sft` must equal the font without the extra bytes. I create the sandbox inside the loop, so that `out.sft` can only come from the run being checked. It also avoids making the test depend on `resave` overwriting an existing file, which is not its subject.

The opposite mistake, taking one byte per pixel at 16 bits, deserves a direct case among the failures. The neighbouring `ResaveImageCutOff` announces an image and ends before its record, so it never reaches any pixels. The new case has a complete record for a 2 by 2 image at 16 bits but only 4 bytes of pixels where 8 are needed. `resave` must answer `Read beyond end of file`. A reader that counted one byte per pixel would find exactly the 4 bytes it wants and accept the file.

Because it joins the existing parameterised suite, that case also gets the suite's common checks, such as the exit code and the exact error text. The comment above `infoFixture` speaks of a 16-bit image, and the one beside the images says that both have two bytes per pixel. Neither stays true once the depth can vary, so both have to state the new rule. The tool itself needs no change, since all of this should follow from what it does already.

@@ -21,8 +21,9 @@
 using testing::TCliSandbox;
 using testing::WriteAll;
 
-// Two tables (one reversed), a 16-bit image, an included palette, and magics that need escaping.
-TBytes infoFixture(std::int32_t paletteIncluded) {
+// Two tables (one reversed), two images of the given depth, an included palette, and magics that
+// need escaping.
+TBytes infoFixture(std::int32_t paletteIncluded, std::int32_t bitsPerPixel = 16) {
     // Builds the file field by field, because the tests need values that can be told apart and
     // that reach the listing unchanged, such as negative numbers and a version of 11. The SFT
     // header comes to 40 bytes: the magic, five 32-bit fields and 16 bytes of filling.
@@ -36,11 +37,12 @@
     // number is paletteIncluded and the fourth the number of images, which must agree with the
     // Image calls below.
     b.U8('B').U8(0xE9).U8(' ').U8('\n').I32(70).I32(0).I32(paletteIncluded).I32(2);
-    b.I32(-4).I32(6).I32(250).I32(0).I32(16).Fill(88, 0);
+    b.I32(-4).I32(6).I32(250).I32(0).I32(bitsPerPixel).Fill(88, 0);
     // The first image is 15 pixels wide, as far as character 50 reaches with x 9 and width 6. The
-    // second is empty and still counts as an image. Both have two bytes per pixel, to match the
-    // depth of 16 in the header.
-    b.Image(15, 2, 2).Image(0, 0, 2);
+    // second is empty and still counts as an image. A pixel takes two bytes at a depth of 16 and
+    // one byte at every other depth.
+    const int bytesPerPixel = bitsPerPixel == 16 ? 2 : 1;
+    b.Image(15, 2, bytesPerPixel).Image(0, 0, bytesPerPixel);
     // Only the value 2 has palette bytes behind it. They come last in the file, which lets the
     // JSON test find them by counting back from the end.
     if (paletteIncluded == 2) {
@@ -165,6 +167,28 @@
     }
 }
 
+// The second image and the palette lie behind the pixels of the first image, so a wrong number of
+// bytes per pixel would shift both. The depth of 24 shows that one byte is not special to 8.
+TEST(CliInfo, JsonListsTheSameImagesAndPaletteAtOneBytePerPixel) {
+    TCliSandbox box;
+    const auto listing = [&box](std::int32_t bits) {
+        WriteAll(box.Work("font.sft"), infoFixture(2, bits));
+        const auto result = box.Run({"info", "font.sft", "--json"});
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        return QJsonDocument::fromJson(QByteArray::fromStdString(result.Out)).object();
+    };
+    const QJsonObject wide = listing(16);
+    // Without these, two listings that lack the values would count as equal.
+    ASSERT_EQ(wide["images"].toArray().size(), 2);
+    ASSERT_EQ(wide["palette"].toArray().size(), 256);
+    for (std::int32_t bits : {8, 24}) {
+        const QJsonObject root = listing(bits);
+        EXPECT_EQ(root["image"].toObject()["bitsPerPixel"].toInt(), bits);
+        EXPECT_TRUE(root["images"] == wide["images"]) << bits;
+        EXPECT_TRUE(root["palette"] == wide["palette"]) << bits;
+    }
+}
+
 TEST(CliInfo, SummaryNamesHeadersTablesImagesAndPalette) {
     TCliSandbox box;
     WriteAll(box.Work("font.sft"), infoFixture(0));
@@ -181,6 +205,13 @@
     // The text 'Palette: not included' does not contain this string, so the two answers cannot be
     // confused.
     EXPECT_NE(box.Run({"info", "font.sft"}).Out.find("Palette: included"), std::string::npos);
+    // The same font with one byte per pixel.
+    WriteAll(box.Work("font.sft"), infoFixture(2, 8));
+    const auto narrow = box.Run({"info", "font.sft"});
+    ASSERT_EQ(narrow.ExitCode, 0) << narrow.Err;
+    for (const char* line : {"BitsPerPixel: 8", "Image 0: 15 x 2", "Image 1: 0 x 0", "Palette: included"}) {
+        EXPECT_NE(narrow.Out.find(line), std::string::npos) << line << "\n" << narrow.Out;
+    }
 }
 
 TEST(CliInfo, ListingThatCannotBeWrittenFails) {
@@ -195,17 +226,21 @@
 }
 
 TEST(CliResave, WritesTheFontBackByteForByte) {
-    TCliSandbox box;
-    const TBytes original = infoFixture(2);
-    TBytes withTrail = original;
-    // These 50 bytes lie behind the palette, where the font has already ended. The font is still
-    // read, and the output must equal the original without them.
-    withTrail.insert(withTrail.end(), 50, 0xAB);
-    WriteAll(box.Work("in.sft"), withTrail);
-    const auto result = box.Run({"resave", "in.sft", "out.sft"});
-    ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_EQ(result.Out + result.Err, "");
-    EXPECT_EQ(ReadAll(box.Work("out.sft")), original);
+    for (std::int32_t bits : {8, 16, 24}) {
+        SCOPED_TRACE("bits per pixel: " + std::to_string(bits));
+        // A new sandbox for each depth, so out.sft can only come from this run.
+        TCliSandbox box;
+        const TBytes original = infoFixture(2, bits);
+        TBytes withTrail = original;
+        // These 50 bytes lie behind the palette, where the font has already ended. The font is
+        // still read, and the output must equal the original without them.
+        withTrail.insert(withTrail.end(), 50, 0xAB);
+        WriteAll(box.Work("in.sft"), withTrail);
+        const auto result = box.Run({"resave", "in.sft", "out.sft"});
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_EQ(result.Out + result.Err, "");
+        EXPECT_EQ(ReadAll(box.Work("out.sft")), original);
+    }
 }
 
 // One failing command line. The fixture adds no state of its own: each case gets a new sandbox,
@@ -312,6 +347,15 @@
                          // so setting its low byte is enough.
                          bytes[40 + 92 + 16] = 1;  // NumImages 1, but the file ends there: a read error
                          WriteAll(box.Work("in.sft"), bytes);
+                     },
+                     {"resave", "in.sft", "out.sft"},
+                     "Read beyond end of file"},
+        TFailureCase{"ResavePixelsCutOff",
+                     [](const TCliSandbox& box) {
+                         // At 16 bits the 2 x 2 pixels take 8 bytes, but the file ends after 4 of
+                         // them, which would be enough at one byte per pixel.
+                         WriteAll(box.Work("in.sft"),
+                                  TByteBuilder().SFTHeader(0).BMHeader(0, 1, 16).Image(2, 2, 1).Data);
                      },
                      {"resave", "in.sft", "out.sft"},
                      "Read beyond end of file"},
